In the error report layout, the last rows of the second label column are placed on top of the "CHIUDI FINESTRA" button. RR(30), RR(31) and RR(32), with their Lberrori names, share space with Command1, so showing them at these positions would put counts and category names across the button's face. The second column, rows 17 to 32 and the Titolo_tipi heading, should end above the buttons, evenly spaced and in the same order. The buttons, the first column, rows 15 and 16 and the window size should stay as they are. Comments that describe the row spacing should match.

The table places each control by its top-left corner and size in twips, and the second column runs down the right half of the window. RR(17) starts at 0, and every row after it sits 360 twips lower, with the Titolo_tipi heading taking one such step between row 23 and row 24. That makes seventeen positions in one column, so the last of them, row 32, starts at 16 times 360, which is 5760.

Both buttons start at top 5220. Command2 spans 375 to 3600 horizontally, so it is clear of the column. Command1 starts at left 3825 and is 5580 wide, so it reaches 9405, and it is 1170 high, so it ends at 6390. The second column's counts start at left 5400 and its names at 5760, both well inside Command1's width. Any label of that column that extends below 5220 therefore lands on the button.

Working through the rows shows where this begins. RR(29) starts at 4680 with height 375 and ends at 5055, so it is clear. RR(30) starts at 5040 and ends at 5415, which is 195 twips past the button's top edge. RR(31), at 5400, and RR(32), at 5760, start inside the button, and RR(32) ends at 6135, still above the button's lower edge at 6390. The names at those tops are 300 high and overlap as well: Lberrori30, for example, ends at 5340.

The labels are transparent and hidden at creation, so the overlap does no harm until the rows are shown. The controls are listed in creation order and the labels come after the buttons, so the toolkit probably stacks them above Command1. Their text would then cover the caption, and clicks that land on a label might not reach the button. The cause is purely the step: 360 twips suits the first column's fourteen rows above the buttons, but it does not leave room for seventeen positions.

The remedy I prefer is a tighter step for the second column alone. The last count must end at or above 5220, and it is 375 high, so its top can be at most 4845. Dividing 4845 by the sixteen steps gives about 302 twips. The largest step that is also a whole number of pixels, at 15 twips per pixel, is 300 twips, or 20 pixels. A step of 315 would put row 32 at 5040 and its end at 5415, which is on the button again.

With a step of 300, rows 18 to 23 take tops 300 to 1800, the heading moves from 2520 to 2100, and rows 24 to 32 take tops 2400 to 4800. For RR(30), the present top of 5040 and end of 5415 become 4200 and 4575. For RR(32), the present 5760 and 6135 become 4800 and 5175, which leaves 45 twips, or 3 pixels, before the button. Lberrori32 ends at 5100.

The tighter step has to leave the text readable. The names are declared 300 high, so at a step of 300 each one ends exactly where the next begins, and the heading ends at 2400, where row 24 starts. The counts are declared 375 high, so neighbouring boxes overlap by 75 twips, compared with 15 twips today. These boxes are transparent, and their text is 13.5 points, which is 270 twips, so the digits should still stay apart. Since the labels size themselves to their text, the installed font can shift the real heights slightly, and a look at the shown window is worthwhile.

Moving the buttons down would also clear the overlap, but it would change the window for everyone, including when the second column is hidden. RR(15) already starts at 6720, so there is little free space under the buttons either. A third column for the kinds does not fit comfortably, because the names of the second one start at 5760 and the client area is only 9495 wide. Tightening only rows 24 to 32 is not enough: between the heading at 2520 and the buttons at 5220 there are 2700 twips for ten positions, which means 270 each, less than the height of a name. The whole column has to share the tighter step.

One comment says the window grows taller to hold this column when it shows it. Extra height at the bottom does not by itself separate rows 30 to 32 from Command1, since both keep their tops from the table. The window's own code may also move the buttons at that moment, and that still has to be checked. If it does, the tighter column remains correct and simply needs less room. If that code computes row tops from a 360 twip step instead of reading them from the widgets, it would need to agree with the table.

The error report window builds its widgets from this table and also uses it for its place on screen. Names, captions, fonts, colours, left edges and sizes of the second column's labels stay as they are, and so does the creation order. Looking a control up by name therefore works as before, and only the tops of the heading and of rows 18 to 32 differ. RR(17) and Lberrori17 stay at 0.

Some comments need attention too. The one before the table says that rows step by 360 twips, which would be false for the second column, so it should give both steps and the sum that justifies the smaller one. The comment at the buttons is a good place to record that the column must end above them, because someone who moves a button or adds a row would otherwise have no hint of the constraint. The file's opening comment and the one for the kinds need only a short addition.

A test should pin the relation rather than just the numbers. For rows 17 to 32, it can look up the count and the name and require that top plus height does not exceed Command1's top. It should also check that consecutive rows, counting the heading as one position, are 300 twips apart, and that both buttons are still at 5220. Under the present table the first check fails at rows 30, 31 and 32 and passes for the others, so it targets exactly this fault.

@@ -7,8 +7,8 @@
 // RR(0) take the size of their text. Rows 12 to 14 are hidden (the report
 // shows them once the complete analysis has been used), as are rows 17 to 23,
 // the verb's, in a second column, and rows 24 to 32, the kinds', below them
-// under a heading; rows 15 and 16 lie at and below the lower edge of the
-// client area.
+// under a heading, the whole column above the buttons; rows 15 and 16 lie at
+// and below the lower edge of the client area.
 
 #include "control_spec.h"
 
@@ -21,9 +21,11 @@
     // The designated initializers must keep the members' declared order; a row that leaves a field
     // out keeps its default. For example, the Lberrori labels give no fore and so get the
     // toolkit's standard text colour, and every label keeps tab -1. The client area is 9495 x 6765
-    // twips, which at 15 twips per pixel is 633 x 451 pixels. Rows step by 360 twips, or 24
-    // pixels. RR(15) starts 45 twips, 3 pixels, above the lower edge, and RR(16) starts 435 twips
-    // below it. Command1's right edge is 3825 + 5580 = 9405, inside the 9495 width.
+    // twips, which at 15 twips per pixel is 633 x 451 pixels. Rows 1 to 14 step by 360 twips, or
+    // 24 pixels; the second column steps by 300 twips, or 20 pixels, so that its last row, 32,
+    // ends at 4800 + 375 = 5175, above the buttons' top at 5220. RR(15) starts 45 twips, 3 pixels,
+    // above the lower edge, and RR(16) starts 435 twips below it. Command1's right edge is
+    // 3825 + 5580 = 9405, inside the 9495 width.
     static const WindowSpec window{
         .name = "FRM_ERRORI",
         .title = "Form2",
@@ -33,7 +35,9 @@
         .designLeft = 60,
         .designTop = 315,
         .controls = {
-            // Buttons: the tab order visits Command1 before Command2.
+            // Buttons: the tab order visits Command1 before Command2. The second
+            // column of labels must end above their top, 5220, because Command1
+            // spans that column's width.
             {.name = "Command2", .kind = Kind::Button, .caption = "mostra classifica", .left =  375, .top = 5220, .width = 3225, .height = 1200, .font = {"MS Sans Serif", 18, 700}, .tab = 34},
             {.name = "Command1", .kind = Kind::Button, .caption = "CHIUDI FINESTRA",   .left = 3825, .top = 5220, .width = 5580, .height = 1170, .font = {"MS Sans Serif", 18, 700}, .tab = 16},
 
@@ -73,39 +77,40 @@
             // taller to hold this column when it shows it.
             {.name = "RR(17)",     .caption = "Label1", .left = 5400, .top =    0, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
             {.name = "Lberrori17", .caption = "c1",     .left = 5760, .top =    0, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(18)",     .caption = "Label1", .left = 5400, .top =  360, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori18", .caption = "c1",     .left = 5760, .top =  360, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(19)",     .caption = "Label1", .left = 5400, .top =  720, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori19", .caption = "c1",     .left = 5760, .top =  720, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(20)",     .caption = "Label1", .left = 5400, .top = 1080, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori20", .caption = "c1",     .left = 5760, .top = 1080, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(21)",     .caption = "Label1", .left = 5400, .top = 1440, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori21", .caption = "c1",     .left = 5760, .top = 1440, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(22)",     .caption = "Label1", .left = 5400, .top = 1800, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori22", .caption = "c1",     .left = 5760, .top = 1800, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(23)",     .caption = "Label1", .left = 5400, .top = 2160, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori23", .caption = "c1",     .left = 5760, .top = 2160, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(18)",     .caption = "Label1", .left = 5400, .top =  300, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori18", .caption = "c1",     .left = 5760, .top =  300, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(19)",     .caption = "Label1", .left = 5400, .top =  600, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori19", .caption = "c1",     .left = 5760, .top =  600, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(20)",     .caption = "Label1", .left = 5400, .top =  900, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori20", .caption = "c1",     .left = 5760, .top =  900, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(21)",     .caption = "Label1", .left = 5400, .top = 1200, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori21", .caption = "c1",     .left = 5760, .top = 1200, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(22)",     .caption = "Label1", .left = 5400, .top = 1500, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori22", .caption = "c1",     .left = 5760, .top = 1500, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(23)",     .caption = "Label1", .left = 5400, .top = 1800, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori23", .caption = "c1",     .left = 5760, .top = 1800, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
             // The rows of the kinds, the adjective's degree and the pronoun's
-            // person, 24 to 32, under a heading of their own below.
-            {.name = "Titolo_tipi", .caption = "Tipo e grado", .left = 5400, .top = 2520, .width = 2000, .height = 300, .fore = 0x000080, .font = {"MS Sans Serif", 12, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(24)",     .caption = "Label1", .left = 5400, .top = 2880, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori24", .caption = "c1",     .left = 5760, .top = 2880, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(25)",     .caption = "Label1", .left = 5400, .top = 3240, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori25", .caption = "c1",     .left = 5760, .top = 3240, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(26)",     .caption = "Label1", .left = 5400, .top = 3600, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori26", .caption = "c1",     .left = 5760, .top = 3600, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(27)",     .caption = "Label1", .left = 5400, .top = 3960, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori27", .caption = "c1",     .left = 5760, .top = 3960, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(28)",     .caption = "Label1", .left = 5400, .top = 4320, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori28", .caption = "c1",     .left = 5760, .top = 4320, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(29)",     .caption = "Label1", .left = 5400, .top = 4680, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori29", .caption = "c1",     .left = 5760, .top = 4680, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(30)",     .caption = "Label1", .left = 5400, .top = 5040, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori30", .caption = "c1",     .left = 5760, .top = 5040, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(31)",     .caption = "Label1", .left = 5400, .top = 5400, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori31", .caption = "c1",     .left = 5760, .top = 5400, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "RR(32)",     .caption = "Label1", .left = 5400, .top = 5760, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
-            {.name = "Lberrori32", .caption = "c1",     .left = 5760, .top = 5760, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            // person, 24 to 32, under a heading of their own below. The heading
+            // takes one step of the column, like a row.
+            {.name = "Titolo_tipi", .caption = "Tipo e grado", .left = 5400, .top = 2100, .width = 2000, .height = 300, .fore = 0x000080, .font = {"MS Sans Serif", 12, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(24)",     .caption = "Label1", .left = 5400, .top = 2400, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori24", .caption = "c1",     .left = 5760, .top = 2400, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(25)",     .caption = "Label1", .left = 5400, .top = 2700, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori25", .caption = "c1",     .left = 5760, .top = 2700, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(26)",     .caption = "Label1", .left = 5400, .top = 3000, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori26", .caption = "c1",     .left = 5760, .top = 3000, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(27)",     .caption = "Label1", .left = 5400, .top = 3300, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori27", .caption = "c1",     .left = 5760, .top = 3300, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(28)",     .caption = "Label1", .left = 5400, .top = 3600, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori28", .caption = "c1",     .left = 5760, .top = 3600, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(29)",     .caption = "Label1", .left = 5400, .top = 3900, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori29", .caption = "c1",     .left = 5760, .top = 3900, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(30)",     .caption = "Label1", .left = 5400, .top = 4200, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori30", .caption = "c1",     .left = 5760, .top = 4200, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(31)",     .caption = "Label1", .left = 5400, .top = 4500, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori31", .caption = "c1",     .left = 5760, .top = 4500, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "RR(32)",     .caption = "Label1", .left = 5400, .top = 4800, .width =  975, .height = 375, .fore = 0xFF0000, .font = {"MS Sans Serif", 13.5, 700}, .autoSize = true, .transparent = true, .visible = false},
+            {.name = "Lberrori32", .caption = "c1",     .left = 5760, .top = 4800, .width =  285, .height = 300,                   .font = {"MS Sans Serif", 12,   700}, .autoSize = true, .transparent = true, .visible = false},
             {.name = "RR(15)",     .caption = "Label1", .left =  960, .top = 6720, .width = 1200, .height = 435, .fore = 0xFF0000, .font = {"MS Sans Serif", 18,   700}, .autoSize = true, .transparent = true},
             {.name = "Lberrori15", .caption = "c1",     .left = 1560, .top = 6720, .width =  420, .height = 435,                   .font = {"MS Sans Serif", 18,   700}, .autoSize = true, .transparent = true},
             {.name = "RR(16)",     .caption = "Label1", .left =  960, .top = 7200, .width = 1200, .height = 435, .fore = 0xFF0000, .font = {"MS Sans Serif", 18,   700}, .autoSize = true, .transparent = true},
